The tests for a comparison refused over an unreadable model member leave two things open. A member that is cut or missing is tried on side B alone. No test damages the CRC, the stored stream size or the body of a model file. A mix-up of the two sides in the refusal, or a damaged file accepted quietly, could slip through. Cover these cases for both the audit and the submitted side. The refusal must name the right side, the file the user picked and the member, and the picked file must stay unchanged.

AnUnreadableModelMemberIsNamedWithItsSideAndFile runs over two generated kinds, badmodel and nomodel. For each it opens the comparison and expects the message to begin with kSideBFile filled in with output / "B.MXT9". Nothing in that loop ever puts the damaged container on side A. If the open named the wrong side for a failure on A, this test would still pass.

The second gap concerns the model file's own checks. The test that cuts the ProjInfo text goes to some length to pass them: it writes the sizes and a correct CRC-32, so that the failure happens later, while the records are read. That leaves the opposite situation untested, namely a file whose CRC, stream size or body has been altered. This is the ordinary kind of damage, the kind a bad copy or a failing disk produces, so it deserves its own cases.

For the first gap I need a damaged side A, but Generate takes only a damage kind and these kinds damage side B. Teaching the generator a side argument would reach beyond this file. Exchanging the two containers by renaming them inside the output folder gives the same situation, because the tests open Sample.KVT against the files in that folder. After the exchange A.MXT9 is the damaged container and B.MXT9 is the sound one.

I prefer the exchange to copying the damaged file over A.MXT9 as well. With both sides damaged, the message would depend on which failure the open reports first, and this test is not about that order. With one damaged side there is exactly one side to name. Side B runs first, on the files as generated, and side A runs after the renames, so one generated folder serves both rounds.

Take badmodel as an example. Today the message is expected to start with 送审工程[…/B.MXT9]. With the loop over sides, the first round expects the same text, and the second expects 审核工程[…/A.MXT9] at position 0. Both rounds still demand ProjData.ZEB in the message and still refuse any mention of the temporary folder. No present expectation is weakened.

Each round also reads the damaged container before the open and compares it afterwards. A refusal that rewrote the file the user picked would be worse than the damage itself, and the byte comparison costs two reads. The tests for damaged quantity files already compare the picked file in this way, so it is a known expectation of this program rather than a new one.

For the second gap I need a model file whose layout the test knows. The sample's own ProjData.ZEB may be stored in a different format, so flipping a byte at a fixed offset of that file could hit anything. The ProjInfo test already assembles a file of format 1 with a known header. I move that assembly into a function, ModelFile, which takes the stream and returns the complete file, and the ProjInfo test then calls it. Its bytes are built by the same statements in the same order, so that test keeps its meaning.

The layout gives the offsets the damage cases use. The magic and the format number take 12 bytes, the stored body size occupies bytes 12 to 19 and the stream size bytes 20 to 27. The CRC follows at 28 and the body starts at 32. A stream of 300 bytes, for instance, has 0x2C at byte 20 and 0x01 at byte 21. Flipping the lowest bit of byte 20 gives 0x2D, so the header then claims 301 bytes.

The four cases flip a bit of the CRC, flip a bit of the stream size, flip a bit in the middle of the body, and drop the last byte. In the first three the stored CRC no longer matches what it covers. In the last one the body is also shorter than the header says. I leave the CRC stale after damaging the size or the body, because that is how real damage looks; a recomputed CRC would describe a deliberately built file.

Because several checks could catch the same damage, I do not assert which cause the message gives. Whether the size or the CRC is examined first is the loader's business, and I would have to guess the wording. What the user needs is asserted instead: the side and picked file at the start, the member's name, no working folder, and an unchanged container. These are the expectations the cut member already meets.

There is a trap in such a test. If ModelFile itself wrote a bad header, every damaged case would be refused for the wrong reason and still pass. So for each side I first write the undamaged file to the sandbox, load it through the engine's loader, and compare the number of rows in Business.Element with the model it came from. Only then do the refusals say something about the damage.

SideWithDamagedPart does the rest of the work. It copies the sample's side, lets a function change the bytes of one named file, and packs the container. Nothing in its parameters ties it to quantity files; only its comment says so. Passing ProjData.ZEB and a function that first replaces the bytes with the sound format 1 file is enough, and the comment is widened to say that any of the side's files may be damaged.

I keep the ProjInfo case on side B. Its comment explains that an overrunning text is noticed only where the reading goes astray, and that point depends on the data that follows. Side A probably behaves the same way, but its exact cause text would have to be checked. The damage caught by the header does not depend on the records, so running that on both sides is well founded.

The names of the containers combine the case and the side, such as CrcA.MXT9 and CrcB.MXT9, with a sound partner beside each, so the eight comparisons do not overwrite each other within one sandbox. The trace carries the side and the case, so a failure points directly at its combination. If the open accepted a damaged file, the message would stay empty, and the checks for the side prefix and for the member's name would both fail, so a quiet acceptance cannot pass.

@@ -225,7 +225,7 @@
     bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// The sample's side as a takeoff file named name, one of its quantity part files damaged.
+// The sample's side as a takeoff file named name, one of its files (part) damaged.
 std::string SideWithDamagedPart(const fs::path& box, const std::string& name, const char* side,
                                 const std::string& part,
                                 const std::function<void(std::string&)>& damage) {
@@ -305,17 +305,30 @@
 namespace {
 
 // A side whose model member stops half-way, or is missing, is refused naming the side, the
-// file the user picked and the member, never the working copy's folder the user never saw.
+// file the user picked and the member, never the working copy's folder the user never saw;
+// that file stays as it was. The generator damages side B: with the two files exchanged the
+// same holds of side A.
 TEST_F(DamagedSide, AnUnreadableModelMemberIsNamedWithItsSideAndFile) {
   for (const char* kind : {"badmodel", "nomodel"}) {
     SCOPED_TRACE(kind);
     const fs::path output = Generate(kind);
-    std::string message;
-    EXPECT_EQ(RefusalReport(output, message), "");
-    EXPECT_EQ(message.find(base::Format(kSideBFile, {(output / "B.MXT9").string()})), 0u)
-        << message;
-    EXPECT_NE(message.find("ProjData.ZEB"), std::string::npos) << message;
-    EXPECT_EQ(message.find(base::GetTempPath()), std::string::npos) << message;
+    for (const bool sideA : {false, true}) {
+      SCOPED_TRACE(sideA ? "side A" : "side B");
+      if (sideA) {
+        fs::rename(output / "A.MXT9", output / "sound.MXT9");
+        fs::rename(output / "B.MXT9", output / "A.MXT9");
+        fs::rename(output / "sound.MXT9", output / "B.MXT9");
+      }
+      const std::string damaged = (output / (sideA ? "A.MXT9" : "B.MXT9")).string();
+      const std::string bytes = ReadAll(damaged);
+      std::string message;
+      EXPECT_EQ(RefusalReport(output, message), "");
+      EXPECT_EQ(message.find(base::Format(sideA ? kSideAFile : kSideBFile, {damaged})), 0u)
+          << message;
+      EXPECT_NE(message.find("ProjData.ZEB"), std::string::npos) << message;
+      EXPECT_EQ(message.find(base::GetTempPath()), std::string::npos) << message;
+      EXPECT_EQ(ReadAll(damaged), bytes);
+    }
   }
 }
 
@@ -327,6 +340,22 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// A model file of the format whose body is the stream in zlib format: magic (8 bytes), format
+// 1 (4), stored body size (8), stream size (8), CRC-32 of bytes 0..27 and the body (4), then
+// the body.
+std::string ModelFile(const std::string& stream) {
+  const std::string body = base::ZCompress(stream);
+  std::string file("\x89ZEB\r\n\x1A\n\x01\0\0\0", 12);
+  file.resize(28);
+  for (int i = 0; i < 8; ++i) {
+    file[12 + i] = static_cast<char>((static_cast<std::uint64_t>(body.size()) >> (8 * i)) & 0xFF);
+    file[20 + i] = static_cast<char>((static_cast<std::uint64_t>(stream.size()) >> (8 * i)) & 0xFF);
+  }
+  const std::uint32_t crc = ModelFileCrc(file + body);
+  for (int i = 0; i < 4; ++i) file.push_back(static_cast<char>((crc >> (8 * i)) & 0xFF));
+  return file + body;
 }
 
 // A side whose model member passes the file's checks (sizes, CRC) but whose ProjInfo text
@@ -351,23 +380,12 @@
     zeb::TZEBModelStreamBuilder::WriteToStream(out, *model);
     stream = out.ToString();
   }
-  // The file, of the format whose body is the stream in zlib format: magic (8 bytes), format
-  // 1 (4), stored body size (8), stream size (8), CRC-32 of bytes 0..27 and the body (4), then
-  // the body. The text's length byte is set past the end of its block.
+  // The text's length byte is set past the end of its block.
   const std::size_t at = stream.find(kMark);
   ASSERT_NE(at, std::string::npos);
   ASSERT_EQ(static_cast<unsigned char>(stream[at - 1]), sizeof(kMark) - 1);
   stream[at - 1] = '\xFF';
-  const std::string body = base::ZCompress(stream);
-  std::string file("\x89ZEB\r\n\x1A\n\x01\0\0\0", 12);
-  file.resize(28);
-  for (int i = 0; i < 8; ++i) {
-    file[12 + i] = static_cast<char>((static_cast<std::uint64_t>(body.size()) >> (8 * i)) & 0xFF);
-    file[20 + i] = static_cast<char>((static_cast<std::uint64_t>(stream.size()) >> (8 * i)) & 0xFF);
-  }
-  const std::uint32_t crc = ModelFileCrc(file + body);
-  for (int i = 0; i < 4; ++i) file.push_back(static_cast<char>((crc >> (8 * i)) & 0xFF));
-  WriteAll(member, file + body);
+  WriteAll(member, ModelFile(stream));
   const std::string side = (fs::path(Box.Root()) / "Field.MXT9").string();
   samplegen::PackTakeoffContainer(folder.string(), side);
   const std::string kvt = Kvt("Field.KVT", Side("Field-other.MXT9", "A"), side);
@@ -383,6 +401,64 @@
   EXPECT_NE(message.find("[ProjData.ZEB]"), std::string::npos) << message;
   EXPECT_NE(message.find("已损坏或不完整"), std::string::npos) << message;
   EXPECT_EQ(message.find(base::GetTempPath()), std::string::npos) << message;
+}
+
+// A side, A or B, whose model member fails the file's own checks (a bit of the CRC, of the
+// stream size or of the body changed, or the last byte cut) is refused naming the side, the
+// file the user picked and the member; that file stays as it was.
+TEST_F(DamagedSide, AModelMemberThatFailsItsFileChecksIsNamedWithItsSideAndFile) {
+  const struct {
+    const char* Name;
+    std::function<void(std::string&)> Damage;
+  } cases[] = {
+      {"Crc", [](std::string& s) { s[28] ^= 1; }},
+      {"StreamSize", [](std::string& s) { s[20] ^= 1; }},
+      {"Body", [](std::string& s) { s[s.size() / 2] ^= 1; }},
+      {"Cut", [](std::string& s) { s.pop_back(); }},
+  };
+  const std::string part = "ProjData.ZEB";
+  for (const char* side : {"A", "B"}) {
+    const bool sideA = std::string(side) == "A";
+    auto engine = zeb::ZEBEngineUtils::GetEngine("");
+    auto model = engine->CreateModel(false);
+    const fs::path folder = test::SampleOutput().ContainerFile(side).parent_path() / side;
+    engine->GetLoader()->Load((folder / part).string(), *model);
+    model->SetState(zeb::TZEBState::Load);
+    base::TMemoryStream out;
+    zeb::TZEBModelStreamBuilder::WriteToStream(out, *model);
+    const std::string sound = ModelFile(out.ToString());
+    // Undamaged the file loads, so each refusal below comes from its damage.
+    const std::string soundFile = Box / (std::string("Sound") + side + ".ZEB");
+    WriteAll(soundFile, sound);
+    auto again = engine->CreateModel(false);
+    engine->GetLoader()->Load(soundFile, *again);
+    EXPECT_EQ(again->FindTable("Business", "Element")->Count(),
+              model->FindTable("Business", "Element")->Count());
+    for (const auto& c : cases) {
+      const std::string name = std::string(c.Name) + side;
+      SCOPED_TRACE(name);
+      const std::string damaged =
+          SideWithDamagedPart(Box.Root(), name + ".MXT9", side, part, [&](std::string& s) {
+            s = sound;
+            c.Damage(s);
+          });
+      const std::string other = Side(name + "-other.MXT9", sideA ? "B" : "A");
+      const std::string kvt =
+          Kvt(name + ".KVT", sideA ? damaged : other, sideA ? other : damaged);
+      const std::string bytes = ReadAll(damaged);
+      std::string message;
+      try {
+        Open(kvt)->Close();
+      } catch (const std::exception& e) {
+        message = e.what();
+      }
+      EXPECT_EQ(message.find(base::Format(sideA ? kSideAFile : kSideBFile, {damaged})), 0u)
+          << message;
+      EXPECT_NE(message.find(part), std::string::npos) << message;
+      EXPECT_EQ(message.find(base::GetTempPath()), std::string::npos) << message;
+      EXPECT_EQ(ReadAll(damaged), bytes);
+    }
+  }
 }
 
 }  // namespace
